The firewall benchmark can print OK for work that never happened. If the import check, the file analysis or the long-name check returns an error, the short time of that failure counts as meeting the target. The same happens when the long-name policy is rejected and the firewall falls back to its defaults. A directory that cannot be walked, or that holds no .py file, is reported as SLOW. In these cases the measurement's line should end in FAILED, the reason should go to stderr and the exit status should be 1. Successful runs should print what they print today.

Each measurement line ends in a word chosen from the elapsed time alone. That is sound only if the timed call did its work. `check_imports`, `analyze_file` and `check_import` all return `std::expected`, and the present lines treat the error case as an ordinary round. An error usually comes back faster than a real answer, so the worst outcome gets the best verdict.

The import check shows this clearly. Suppose `check_imports` returns an error after 0.00002 s. The lambda adds 0 to `sink`, `check_s` becomes 0.00002, and `rate` for 100,000 texts is 5,000,000,000 imports per second. That is above 500000, so the line ends in OK. The exit status is 1 only if `sink` is still 0 at the end, so a single good round hides any number of failed ones. With the new lines the error message is kept in `check_error`, the line ends in FAILED and `main` returns 1.

The file analysis is worse, because nothing from it reaches the exit status. If the module cannot be read in any round, `found` and `violations` stay at zero and the line reads 50000 lines, 0 imports, 0 violations, in some tiny time, followed by OK. A careful reader may notice the zeros, but a script that looks for SLOW does not. I add an else branch that records the error, and I leave the two counters as they are, so the existing comment about failed rounds stays true.

The long-name measurement has a second way to fail that the result of `check_import` does not reveal. The `Firewall` constructor never fails: when the policy file is unusable it falls back to the production defaults and keeps the cause in `load_error()`. The round then checks a 100000-character name against a policy that almost certainly has no such names, so it measures neither the loading of the long policy nor the typo index built from it. The status would probably read unknown, and the time would probably be well under 0.100 s, so the line says OK. I therefore look at `load_error()` in each round as well as at the returned value.

The directory scan errs in the other direction. The walk uses the `error_code` form, so a path that does not exist leaves `ec` set and `sources` empty. `bytes` is then 0, the throughput is 0 MB/s or not a number, and the line says SLOW, which blames the scanner for a mistyped path. A walk that stops halfway is also misleading, because the figures cover only part of the tree. After the loop I turn `ec` into an error, and I do the same for an empty `sources`, since there is nothing to time in that case.

I considered stopping at the first failure with an early return. That would lose the remaining measurements, which are independent of each other, and it could skip the `remove` and `remove_all` calls that clean up the temporary files. Recording the error and carrying on keeps both. I also considered dropping failed rounds from the best time, but a benchmark that fails now and then should not be reported as healthy, so one failed round is enough to mark its measurement as FAILED.

Each measurement holds its error in a `std::optional<std::string>` rather than in a string where empty means success, because nothing guarantees that an error message has any text. Two small helpers use it. `verdict` picks FAILED, OK or SLOW, and `report_failure` writes the reason and says whether there was one. The reason goes to stderr so that stdout still has one line per measurement, as the comment at the top promises. This needs `<optional>`, which I include directly.

The exit status needs care. A SLOW result does not affect it today, and I keep that, because timings depend on the machine. The new `failed` flag is combined with the existing `sink == 0` test, so a run that exits with 1 today still does. The `sink` total also keeps its role of using the results of the checks. The only callers who see a different status are those whose run contained a failed measurement.

When all calls succeed, the formats, thresholds and numbers are the same as before: `verdict` receives the same comparisons with 500000, 0.050, 0.100 and 200. The extra work inside the timed lambdas is a test of the result and, for the long names, a look at `load_error()`. Neither matters beside the calls being timed.

A test can pin this down most easily through the directory argument. Given a path that does not exist, the import scanner line should end in FAILED, stderr should carry the system's text for the error, and the exit status should be 1, where the present lines print SLOW and return 0 if the checks returned results. An existing but empty directory should give the same verdict with the reason "no .py file found". A directory with one small .py file should still end in OK or SLOW and, if the other measurements succeed, exit with 0.

@@ -2,7 +2,9 @@
 // file analysis over a generated 50,000-line module, under the production
 // defaults; given a directory (the interpreter's standard library, say), the
 // import scanner alone over every .py file under it, read into memory first.
-// Prints one line per measurement with its target.
+// Prints one line per measurement with its target. A measurement that could not
+// be carried out ends in FAILED instead of OK or SLOW; the reason goes to
+// stderr and the exit status is 1.
 //
 //   firewall_bench [rounds [directory]]    (best of `rounds`, default 5)
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +90,21 @@
   return best;
 }
 
+// The word that ends a measurement's line. The time of a failed call says nothing about the target,
+// so an error outranks it.
+const char* verdict(const std::optional<std::string>& error, bool on_target) {
+  if (error) return "FAILED";
+  return on_target ? "OK" : "SLOW";
+}
+
+// Writes the reason of a failed measurement to stderr, so stdout keeps one line per measurement.
+// Returns whether there was a failure.
+bool report_failure(const char* measurement, const std::optional<std::string>& error) {
+  if (!error) return false;
+  std::fprintf(stderr, "%s failed: %s\n", measurement, error->c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +118,24 @@
   // Adds up the result sizes so the checks feed into the exit status: main exits with 1 when every
   // round returned nothing.
   std::size_t sink = 0;
+  // Set by any failed measurement; main then exits with 1 as well.
+  bool failed = false;
+  // One failed round is enough to fail its measurement, here and below.
+  std::optional<std::string> check_error;
   const double check_s = best_seconds(rounds, [&] {
     auto r = fw.check_imports(std::span<const std::string>(texts));
-    sink += r ? r->size() : 0;
+    if (r) {
+      sink += r->size();
+    } else {
+      check_error = r.error().message;
+    }
   });
   // Imports per second from the best round: 100,000 imports in 0.1 s gives 1,000,000/s, which
   // prints OK.
   const double rate = static_cast<double>(texts.size()) / check_s;
   std::printf("check_imports: %zu imports in %.2f ms = %.0f imports/s (target >= 500000) %s\n", texts.size(),
-              check_s * 1e3, rate, rate >= 500000 ? "OK" : "SLOW");
+              check_s * 1e3, rate, verdict(check_error, rate >= 500000));
+  failed |= report_failure("check_imports", check_error);
 
   // The process id keeps the file name apart from other runs at the same time.
   const std::filesystem::path file =
@@ -117,17 +144,21 @@
   // analyze_file reads it.
   std::ofstream(file, std::ios::binary) << module_source(50000);
   std::size_t found = 0, violations = 0;
+  std::optional<std::string> file_error;
   const double file_s = best_seconds(rounds, [&] {
     auto a = fw.analyze_file(file.string());
     // A failed round leaves found and violations as an earlier round set them, or zero.
     if (a) {
       found = a->imports_found;
       violations = a->violations.size();
+    } else {
+      file_error = a.error().message;
     }
   });
   std::filesystem::remove(file);
   std::printf("analyze_file: 50000 lines, %zu imports, %zu violations in %.2f ms (target <= 50 ms) %s\n", found,
-              violations, file_s * 1e3, file_s <= 0.050 ? "OK" : "SLOW");
+              violations, file_s * 1e3, verdict(file_error, file_s <= 0.050));
+  failed |= report_failure("analyze_file", file_error);
 
   // A hostile policy: a few 100,000-character package names. Building the
   // typo index and checking a long name must stay linear in name length.
@@ -155,18 +186,24 @@
   }
   const std::string near(100000, 'a');
   std::string status;
+  std::optional<std::string> long_error;
   const double long_s = best_seconds(rounds, [&] {
     // Built inside the timed lambda, so loading the policy and building the typo index count in
     // each round.
     const qorra_firewall::Firewall hostile(project.string());
+    // A rejected policy leaves the firewall on its defaults, and the round then measures nothing
+    // about long names in a policy.
+    if (hostile.load_error()) long_error = hostile.load_error()->to_string();
     auto r = hostile.check_import(near);
+    if (!r) long_error = r.error().message;
     // `status` is copied into a std::string so it outlives `r`.
     status = r ? std::string(r->status) : "error";
   });
   std::filesystem::remove_all(project);
   std::printf("long names: load a policy of 5 names of 100000 characters and check one (%s) in %.2f ms "
               "(target <= 100 ms) %s\n",
-              status.c_str(), long_s * 1e3, long_s <= 0.100 ? "OK" : "SLOW");
+              status.c_str(), long_s * 1e3, verdict(long_error, long_s <= 0.100));
+  failed |= report_failure("long names", long_error);
 
   if (argc > 2) {
     std::vector<std::string> sources;
@@ -181,6 +218,14 @@
       sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       bytes += sources.back().size();
     }
+    // A walk that broke off covers only part of the tree, and without sources there is nothing to
+    // time.
+    std::optional<std::string> scan_error;
+    if (ec) {
+      scan_error = ec.message();
+    } else if (sources.empty()) {
+      scan_error = "no .py file found";
+    }
     std::size_t imports = 0;
     const double scan_s = best_seconds(rounds, [&] {
       // Reset each round, so the printed count is for one pass over the sources.
@@ -191,7 +236,8 @@
     const double mb_s = static_cast<double>(bytes) / scan_s / 1e6;
     std::printf("import scanner: %zu files, %.1f MB, %zu imports in %.2f ms = %.0f MB/s (target >= 200 MB/s) %s\n",
                 sources.size(), static_cast<double>(bytes) / 1e6, imports, scan_s * 1e3, mb_s,
-                mb_s >= 200 ? "OK" : "SLOW");
-  }
-  return sink == 0;
-}
+                verdict(scan_error, mb_s >= 200));
+    failed |= report_failure("import scanner", scan_error);
+  }
+  return failed || sink == 0;
+}
